The acceleration test of the two tracking observers looks at the angle lag and throws away the speed estimate. That estimate is where the two observers differ most while the speed changes: one reaches the true speed, the other trails it by an amount set by the tuning. Anyone who uses the speed output for control during a ramp needs to know which one they get, and nothing pins it. Please state the expected speed lag of both observers and check it under constant acceleration, for the same four cases, keeping the present angle lag check as it is.

The acceleration test drives each observer with the angle `0.5 * accel * time * time` and averages `loop.error()` over the last 500 of 2000 steps. It then holds that average to 0.5 % of the wanted angle lag. `loop.step` also returns the speed estimate, since the speed step test uses its result as a speed, but the acceleration loop discards the return value. The test therefore says nothing about the speed output while the speed changes.

This matters because the two observers should not agree there. The tracking observer reports the derivative of its estimated position. Once the angle lag is constant, the estimated position moves exactly as fast as the true one, so the speed estimate has no steady lag. The angle tracking observer reports the integrator ahead of its lead term. The lead term adds a share of the acceleration to the movement of the angle, so the integrator settles below the true speed by α times the lead time, which is α·2ζ/ωn under the tuning rules.

The numbers show what the present check misses. With ωn = 2π·50 and a lag of 0.05 rad, the acceleration is about 4935 rad/s². At ζ = 0.7 the angle tracking observer should trail the true speed by about 22 rad/s, and at ζ = 1 by about 31.4 rad/s. For the tracking observer the figure is 0 in both cases. Under the present lines, a speed estimate of the angle tracking observer that trails by 0 or by 44 rad/s passes just as well as one that trails by 22, as long as the angle lag is right.

The expected figure belongs in the `Case` table, next to `knownOvershoot`, because it is also a closed-form property of one observer at one damping. I store it in units of 1/ωn, so the entries are 1.4, 2.0, 0.0 and 0.0 and do not depend on the bandwidth that `tuning` picks. The alternative is to compute it inside the test from the observer kind, but that would hide the difference between the observers in a branch, whereas the table shows it at a glance.

A closed form typed into a table can itself be wrong, so I want it checked against the continuous loop before the module is compared with it. A response of unit gain trails a ramp by the slope times the area between the step response and its final value. Summing `1 - y` over the samples of `continuousSpeedStep` gives that area. The first sample is taken one `dt` after the step, where the response started from 0, so the trapezoidal sum begins with half a sample time for the missing point. Its error is largest for the tracking observer at ζ = 1, about 1.6e-4 in units of 1/ωn, so a tolerance of 1e-3 is comfortable.

Both checks need the same run: the same ramp, the same number of steps and the same averaging window. Copying the loop into a second test would let the two drift apart, so I move it into `lagsUnderAcceleration`, which returns the average angle lag and the average speed lag. The angle check keeps its input, its window and its tolerance of `0.005 * lag`. The only difference in that test is that the sum is formed in the helper.

A separate test for the speed seems better than a second expectation in the existing one. The existing test's name states the angle rule, and its comment justifies a tolerance from the sine's curvature and the A32 quantisation. The speed figure rests on other grounds and deserves its own explanation, and a failure then names the property that broke.

The tolerance needs some care, because the sampled estimate does not belong to exactly one instant. With a constant angle lag, the movement of the estimate over a step matches the true speed about half a step away from the sample, and one more step of delay could enter depending on the order of updates in the module. The speed grows by α·Ts, about 0.49 rad/s, per step. I allow four such steps, about 2 rad/s, which also leaves room for rounding of the A32 position. That is still under 10 % of the smaller nonzero lag of 22 rad/s.

With that tolerance, an angle tracking observer that reported the derivative of its angle would miss by 22 rad/s and fail, and a tracking observer that reported only its integrator would fail in the other direction. The check also tightens the scale of the speed output. The true speed averages roughly 860 rad/s over the window, so a scale error of 1 % would show as more than 8 rad/s.

The comment at the top of the file gives the speed estimate's formula but not what it reads during a ramp. I extend it with the two steady lags, so the rule the new test pins stands beside the tuning rules. No module or header has to change.

@@ -9,7 +9,9 @@
 //   tracking observer: a PI on the position error in units of pi rad, the position advancing
 //     thetaGain·speedEst (units of pi rad) per step, so integGain = ωn²·Ts²/thetaGain,
 //     propGain = 2ζ·ωn·Ts/thetaGain.
-// The speed estimate of either, in rad/s, is pi·thetaGain·speedEst/Ts.
+// The speed estimate of either, in rad/s, is pi·thetaGain·speedEst/Ts. At a constant
+// acceleration α the tracking observer's settles on the true speed; the angle tracking
+// observer's, taken ahead of the lead term, trails it by α·τ = α·2ζ/ωn.
 #include "runtime/engineering.h"
 
 #include <gtest/gtest.h>
@@ -161,18 +163,44 @@
   // zero e^(-pi·ζ/√(1-ζ²)), none at ζ = 1; with the tracking observer's zero
   // -e^(-ζφ/√(1-ζ²))·(cos φ - ζ/√(1-ζ²)·sin φ), φ = atan2(2ζ√(1-ζ²), 2ζ²-1), and e^-2 at ζ = 1.
   double knownOvershoot;
+  // The time by which the speed estimate trails a steadily growing speed, in units of 1/ωn:
+  // 2ζ without a zero, none with the tracking observer's zero.
+  double knownSpeedDelay;
 };
 
 const Case kCases[] = {
-    {"angle tracking, zeta 0.7", Observer::AngleTracking, 0.7, 0.045988},
-    {"angle tracking, zeta 1", Observer::AngleTracking, 1.0, 0.0},
-    {"tracking, zeta 0.7", Observer::Tracking, 0.7, 0.210285},
-    {"tracking, zeta 1", Observer::Tracking, 1.0, 0.135335},
+    {"angle tracking, zeta 0.7", Observer::AngleTracking, 0.7, 0.045988, 1.4},
+    {"angle tracking, zeta 1", Observer::AngleTracking, 1.0, 0.0, 2.0},
+    {"tracking, zeta 0.7", Observer::Tracking, 0.7, 0.210285, 0.0},
+    {"tracking, zeta 1", Observer::Tracking, 1.0, 0.135335, 0.0},
 };
 
 // 50 Hz of bandwidth at 10 kHz; thetaGain 1/32 (exact in A32 and Q1.31) makes speedEst = 1 a
 // speed of pi/32 rad per step, 982 rad/s.
 Tuning tuning(double zeta) { return {2 * kPi * 50, zeta, 1e-4, 1.0 / 32}; }
+
+// How far an observer's estimates trail the truth in the steady state of a constant
+// acceleration, averaged over the last steps of a run from rest.
+struct AccelerationLags {
+  double angle;  // rad, the loop's angle error
+  double speed;  // rad/s, the true speed at a step less the estimate of that step
+};
+
+AccelerationLags lagsUnderAcceleration(Observer observer, const Tuning& t, double accel) {
+  TrackingLoop loop(observer, t);
+  const int steps = 2000;  // 0.2 s, about ten times the loop's settling time
+  const int averaged = 500;
+  AccelerationLags sum{0.0, 0.0};
+  for (int k = 0; k < steps; ++k) {
+    const double time = t.ts * k;
+    const double speed = loop.step(0.5 * accel * time * time);
+    if (k >= steps - averaged) {
+      sum.angle += loop.error();
+      sum.speed += accel * time - speed;
+    }
+  }
+  return {sum.angle / averaged, sum.speed / averaged};
+}
 
 // A speed step: the true angle turns at a constant speed from step 0 on, the observer starting
 // at rest. Tolerances: the sampled loop differs from the continuous one by terms of the order
@@ -208,17 +236,29 @@
   for (const Case& c : kCases) {
     const Tuning t = tuning(c.zeta);
     const double lag = 0.05;  // rad
-    const double accel = lag * t.wn * t.wn;
-    TrackingLoop loop(c.observer, t);
-    const int steps = 2000;  // 0.2 s, about ten times the loop's settling time; the speed ends at 987 rad/s
-    const int averaged = 500;
-    double sum = 0;
-    for (int k = 0; k < steps; ++k) {
-      const double time = t.ts * k;
-      loop.step(0.5 * accel * time * time);
-      if (k >= steps - averaged) sum += loop.error();
-    }
-    EXPECT_NEAR(sum / averaged, lag, 0.005 * lag) << c.name;
+    const double accel = lag * t.wn * t.wn;  // the speed ends at 987 rad/s
+    EXPECT_NEAR(lagsUnderAcceleration(c.observer, t, accel).angle, lag, 0.005 * lag) << c.name;
+  }
+}
+
+// The speed estimate under the same acceleration α: it trails the true speed by α times the
+// area between the loop's speed step response and its final value, which is 2ζ/ωn for the
+// angle tracking observer (22 rad/s at ζ = 0.7, 31 rad/s at ζ = 1) and 0 for the tracking
+// observer. The speed grows by α·Ts = 0.49 rad/s per step, and the sampled estimate belongs
+// to an instant within a step or two of its sample; four steps' growth leaves room for that
+// and for the A32 rounding, and is under 10 % of the smaller lag.
+TEST(ObserverTuning, SpeedEstimateUnderAccelerationTrailsByTheLeadTimeOrNotAtAll) {
+  for (const Case& c : kCases) {
+    const Tuning t = tuning(c.zeta);
+    // The reference loop itself first: the area by the trapezoidal rule, the response being 0
+    // at the step and sampled from one Ts after it.
+    double delay = t.ts / 2;
+    for (const double y : continuousSpeedStep(c.observer, t.wn, t.zeta, t.ts, 2000)) delay += (1.0 - y) * t.ts;
+    EXPECT_NEAR(delay * t.wn, c.knownSpeedDelay, 1e-3) << c.name;
+
+    const double accel = 0.05 * t.wn * t.wn;  // an angle lag of 0.05 rad
+    const double speedLag = accel * c.knownSpeedDelay / t.wn;
+    EXPECT_NEAR(lagsUnderAcceleration(c.observer, t, accel).speed, speedLag, 4 * accel * t.ts) << c.name;
   }
 }
 
